The connection guard tests accept too much. The many-thread test mostly counts rows, so a text stored under the wrong identifier, or a read that returns another row's text, still passes. It never rolls anything back while other threads write, and its early threads may be done before the last one starts. The checked-build death test covers only a lock that nobody holds, not one held by a different thread, and nothing shows that the same uses pass under the lock. Please cover these cases, since the connection has no locking of its own.

The tests exist because the store's connection opens without SQLite's own per-call locking, so correctness rests on every use running under the store lock. Two kinds of test defend that: death tests, which show that a checked build stops at a misuse, and a stress test, which drives the store from several threads. Both accept results that a broken lock could produce.

I start with the stress test. Its closing checks count the rows whose qz_uid begins with c, and count the names that begin with "committed ". If two threads got in each other's way between binding and stepping a statement, the likely damage is a text that ends up in the wrong row, and a count does not notice that.

Take rounds 7 and 8 of the committing thread. Suppose c7 is stored with "committed 8" and c8 with "committed 7". There are still 60 rows beginning with c and 60 names beginning with "committed ", so both present checks pass. The new check compares name with 'committed ' || substr(qz_uid, 2) for each row. It counts 58 for this input instead of 60, and the test fails. The lone saves get the same check, and each link under kid must join a parent to the child with its own identifier plus x.

The reading threads have the same weakness. The read by identifier checks only that the call succeeded and never looks at the row it filled. The statement over all r rows checks only that the call succeeded and that 20 rows came back. The fixture names row i "name <i % 10>", so the expected text is known. In round 13 the read asks for r13, and the row must hold "name 3". If it held "name 4", the present lines would pass, while the new comparison reports the round.

For the statement over all r rows, I select the name as well and compare its digit with the last character of the identifier. That works because there are 20 rows, r0 to r19, and the last digit of the identifier is exactly i % 10. The statement matches identifiers that begin with r, so the identifier is never empty and taking its last character is safe.

The reads through the librarian compare sizes: two results for "name 3" and one child for r4. Comparing with the actual values is just as short. The find must give r3 and r13, and since its order is not promised, I sort the list first; as text, r13 sorts before r3. The child of r4 must be r5 with type LinkV1, which follows from the families that storeLinkRows makes. Each comparison implies the old size, so nothing gets weaker.

Rollback is missing from the mix altogether. It matters because begin takes the store lock and keeps it until commit or rollback. If another thread could slip a lone write into that stretch, the rollback would silently take that write away. So a sixth thread begins, inserts the text "undone" into Direct and rolls back, in every round. The insert thread writes its own numbers into the same table, and every one of them has to survive.

The same thread lets me check isolation while the test runs. All threads share one connection, so SQLite itself would show one thread's uncommitted row to another; only the store lock prevents that. The direct reader therefore looks for "undone" in each round and must find nothing. At the end the file must hold no such row, and Direct must hold 60 different values, so an insert that is lost and another stored twice cannot cancel out.

If begin fails, the rollback thread skips the rest of its round. Otherwise the insert would run as a lone write and really be stored, and the later checks would report a confusing second failure. The failed begin is counted either way.

Then there is the question of whether the threads overlap at all. Each one starts working as soon as it is created, so the first may be well through its rounds before the last exists. A barrier with a thread count would work, but it needs a wait in every body and hangs if someone adds a thread and forgets the count. Holding the store lock with DataStore::Hold while the threads are created is simpler: none gets past its first use of the store until the lock is released after the last creation. The main thread takes only the store lock and asks for no librarian lock while it holds it, so the lock order is respected.

In the death test, the lock is entered to open the connection and then left, so each use runs while nobody holds the lock. A check that asked only whether the lock is taken would pass this test and still be useless, because under load some thread usually holds it. The guard asks about the calling thread, so I want a case that tells the two apart: the test thread keeps the lock, and a second thread makes the use. For a step, the present case stops with nobody holding the lock, and the new case must stop with the same message although the lock is held. Doing it this way round needs no signalling, since the second thread is simply joined, and a use that wrongly survives leaves the child process to finish cleanly, which the death test reports.

The opposite direction needs a test too, because every death test expects its use to stop, and none expects one to go on under the lock. Each use therefore also runs with the lock held by the same thread. An inner hold is taken and released just before, since the lock is recursive and leaving one level must not end the ownership. The begin case leaves a transaction open, so the test rolls it back when the depth is above zero, and then expects the shutdown to succeed.

All three tests need the same list of uses, so the list moves out of the present test into a function they share. A new kind of use added later is then covered in all three situations. The entries and their names stay as they are, because the names are part of the message the death tests match. The two new tests stay inside the NDEBUG condition with the list, as the checks they are about exist only in a checked build.

I considered extending the list itself with commit, rollback or held reads. The expected message contains the name that the check passes, and I would have to confirm those names in the connection's own code first, so I leave that out. What I do pin down follows from the documented behaviour of the lock and the store: ownership belongs to one thread, a transaction keeps the store lock to its end, and every stored text stays with its own row.

@@ -1,12 +1,14 @@
 // The store's connection runs without SQLite's own locking, because every use of it runs under
 // the store lock: the lock is checked at each use in a checked build, and the store driven from
-// several threads at once (reads, commits, batches, statement caches emptied) keeps every row.
+// several threads at once (reads, commits, rollbacks, batches, statement caches emptied) keeps
+// every row with its own texts and nothing that was rolled back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,12 +49,12 @@
     return std::unique_ptr<SQLiteQuery>(made);
 }
 
-// Each kind of use of a guarded connection without its lock stops a checked build.
-TEST(ConnectionGuardDeathTest, AUseWithoutTheLockStopsACheckedBuild) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = storetest::NewDatabasePath();
-    typedef std::unique_ptr<SQLiteQuery> Query;
-    const std::vector<std::pair<const char*, std::function<void(SQLiteDatabase&, Query&)>>> uses = {
+typedef std::unique_ptr<SQLiteQuery> Query;
+typedef std::vector<std::pair<const char*, std::function<void(SQLiteDatabase&, Query&)>>> Uses;
+
+// The kinds of use of a connection, each under the name that the check reports it by.
+Uses connectionUses() {
+    return {
         {"step", [](SQLiteDatabase&, Query& q) { q->fetchRowCode(); }},
         {"bind", [](SQLiteDatabase&, Query& q) { q->bindStatic(std::string("x"), 1); }},
         {"column read", [](SQLiteDatabase&, Query& q) { q->getString(0); }},
@@ -63,7 +65,13 @@
         {"begin", [](SQLiteDatabase& db, Query&) { db.begin(); }},
         {"script", [](SQLiteDatabase& db, Query&) { db.executeStatement("SELECT 3"); }},
     };
-    for (const auto& use : uses) {
+}
+
+// Each kind of use of a guarded connection without its lock stops a checked build.
+TEST(ConnectionGuardDeathTest, AUseWithoutTheLockStopsACheckedBuild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = storetest::NewDatabasePath();
+    for (const auto& use : connectionUses()) {
         EXPECT_DEATH(
             {
                 QZUtil::CriticalSection lock;
@@ -79,6 +87,45 @@
             << use.first;
     }
 }
+
+// That some thread holds the lock is not enough: the one that uses the connection must.
+TEST(ConnectionGuardDeathTest, AUseWhileAnotherThreadHoldsTheLockStopsACheckedBuild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = storetest::NewDatabasePath();
+    for (const auto& use : connectionUses()) {
+        EXPECT_DEATH(
+            {
+                QZUtil::CriticalSection lock;
+                QZUtil::AutoScopedCriticalSection held(lock);
+                SQLiteDatabase db;
+                db.setGuard(&lock);
+                db.openDatabaseFile(path.c_str());
+                Query query = prepared(db, "SELECT ?");
+                std::thread([&] { use.second(db, query); }).join();
+            },
+            std::string("store connection used without the store lock held: ") + use.first)
+            << use.first;
+    }
+}
+
+// The same uses by the holder of the lock go on, also after an inner hold of it has ended.
+TEST(ConnectionGuard, AUseUnderTheLockGoesOnInACheckedBuild) {
+    for (const auto& use : connectionUses()) {
+        QZUtil::CriticalSection lock;
+        SQLiteDatabase db;
+        db.setGuard(&lock);
+        QZUtil::AutoScopedCriticalSection held(lock);
+        ASSERT_FALSE(db.openDatabaseFile(storetest::NewDatabasePath().c_str()).failed());
+        Query query = prepared(db, "SELECT ?");
+        { QZUtil::AutoScopedCriticalSection inner(lock); }
+        use.second(db, query);
+        query.reset();
+        if (db.getTransactionDepth() > 0) {
+            EXPECT_FALSE(db.rollback().failed()) << use.first;
+        }
+        EXPECT_FALSE(db.shutdownDB().failed()) << use.first;
+    }
+}
 #endif
 
 using ConnectionGuardStoreTest = storetest::LibrarianFixture;
@@ -91,11 +138,13 @@
     EXPECT_EQ(sqlite3_db_mutex(ds->getDatabase()->getHandle()), nullptr);
 }
 
-// Five threads use the store at once: commits of cached rows and lone saves, batches that link and
+// Six threads use the store at once: commits of cached rows and lone saves, batches that link and
 // unlink with kept statements, reads through the librarian, reads and writes straight through the
-// store without the librarian's lock, and scripts that empty the statement cache while statements
-// are out. Each succeeds and every row and link is stored. In a checked build any use of the
-// connection off the store lock stops here; under the thread checker so does any race.
+// store without the librarian's lock, scripts that empty the statement cache while statements
+// are out, and transactions rolled back. Each succeeds, every read finds the texts of the rows it
+// asked for, every row and link is stored with its own texts, and a rollback takes back its own
+// row alone, which no other thread ever sees. In a checked build any use of the connection off
+// the store lock stops here; under the thread checker so does any race.
 TEST_F(ConnectionGuardStoreTest, ManyThreadsAtOnceLoseNothing) {
     constexpr int kRounds = 60;
     storeLinkRows(20, true);
@@ -111,6 +160,8 @@
         }
     };
     std::vector<std::thread> threads;
+    // Held until the last thread is started: none gets past its first use of the store before.
+    auto hold = std::make_unique<DataStore::Hold>(*DataStore::peekInstance());
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             Librarian::LibrarianAutoLockAndTransaction guard(true, false);
@@ -139,8 +190,11 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             Librarian::LibrarianAutoLockAndTransaction guard(true, false);
-            check(lib->find(FindCriteria("LinkV1", "name", "name 3")).size() == 2, "find", i);
-            check(lib->findChildren("LinkV1", "r4", "").size() == 1, "children", i);
+            std::list<std::string> named = lib->find(FindCriteria("LinkV1", "name", "name 3"));
+            named.sort();
+            check(named == std::list<std::string>{"r13", "r3"}, "find", i);
+            const std::map<std::string, std::string> child = {{"r5", "LinkV1"}};
+            check(lib->findChildren("LinkV1", "r4", "") == child, "children", i);
         }
     });
     threads.emplace_back([&] {
@@ -148,12 +202,29 @@
             DataStore::DataStoreAutoTransaction ds(false);
             RowMap row;
             check(!ds->read("LinkV1", "r" + std::to_string(i % 20), row).failed(), "read", i);
+            check(row["name"] == "name " + std::to_string(i % 10), "text read", i);
             int rows = 0;
-            check(!ds->readEach("SELECT qz_uid FROM LinkV1 WHERE qz_uid LIKE 'r%'", {},
-                                [&rows](SQLiteQuery&) { ++rows; })
+            int misnamed = 0;
+            check(!ds->readEach("SELECT qz_uid, name FROM LinkV1 WHERE qz_uid LIKE 'r%'", {},
+                                [&rows, &misnamed](SQLiteQuery& query) {
+                                    ++rows;
+                                    // "r3" and "r13" are both named "name 3".
+                                    const std::string uid = query.getString(0);
+                                    if (query.getString(1) != std::string("name ") + uid.back()) {
+                                        ++misnamed;
+                                    }
+                                })
                        .failed(),
                   "read each", i);
             check(rows == 20, "all rows", i);
+            check(misnamed == 0, "texts of all rows", i);
+            // The connection is shared, so only the store lock hides an open transaction's row.
+            int undone = 0;
+            check(!ds->readEach("SELECT v FROM Direct WHERE v = 'undone'", {},
+                                [&undone](SQLiteQuery&) { ++undone; })
+                       .failed(),
+                  "read undone", i);
+            check(undone == 0, "hiding an open transaction", i);
             check(!ds->insert("INSERT INTO Direct (v) VALUES (?)", {std::to_string(i)}).failed(),
                   "insert", i);
         }
@@ -166,11 +237,38 @@
             check(!ds->execute("DROP TABLE Scratch").failed(), "drop", i);
         }
     });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            DataStore::DataStoreAutoTransaction ds(false);
+            // The lone writes of the other threads wait for the rollback, so it takes none.
+            const bool begun = !ds->begin().failed();
+            check(begun, "begin", i);
+            if (!begun) {
+                continue;
+            }
+            check(!ds->insert("INSERT INTO Direct (v) VALUES (?)", {"undone"}).failed(),
+                  "insert to undo", i);
+            check(!ds->rollback().failed(), "rollback", i);
+        }
+    });
+    hold.reset();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
     storetest::RawDb raw(path);
+    // Each text is in the row it was written for, not only somewhere in the table.
+    EXPECT_EQ(raw.value("SELECT count(*) FROM LinkV1 WHERE qz_uid LIKE 'c%' "
+                        "AND name = 'committed ' || substr(qz_uid, 2)"),
+              std::to_string(kRounds));
+    EXPECT_EQ(raw.value("SELECT count(*) FROM LinkV1 WHERE qz_uid LIKE 's%' "
+                        "AND name = 'saved ' || substr(qz_uid, 2)"),
+              std::to_string(kRounds));
+    EXPECT_EQ(raw.value("SELECT count(*) FROM qz_internal_link_table "
+                        "WHERE p_fieldname = 'kid' AND c_id = p_id || 'x'"),
+              std::to_string(kRounds));
+    EXPECT_EQ(raw.value("SELECT count(DISTINCT v) FROM Direct"), std::to_string(kRounds));
+    EXPECT_EQ(raw.value("SELECT count(*) FROM Direct WHERE v = 'undone'"), "0");
     EXPECT_EQ(raw.value("SELECT count(*) FROM LinkV1 WHERE qz_uid LIKE 'c%'"),
               std::to_string(kRounds));
     EXPECT_EQ(raw.value("SELECT count(*) FROM LinkV1 WHERE name LIKE 'committed %'"),
